Library request payloads are meant to be one JSON object on a single line. A value that contains U+0085, U+2028 or U+2029 currently puts that character into the payload unescaped, and a reader that follows the Unicode line rules sees a line break there and cuts the request in two. Please make payloads stay on one line for such readers too, in every value including the request id. A JSON parser must still get exactly the same strings, and payloads without these three characters must stay byte for byte as they are.

BuildLibraryRequestPayload writes the request id by hand after the opening brace and passes the other members to AppendLibraryRequestMember. In both places the value goes through json::JsonQuoteString and is appended as it comes back. That function escapes the quote, the backslash and the bytes below 0x20, and it copies every other byte unchanged. Line feed, carriage return, vertical tab and form feed are therefore already safe, because they are all below 0x20.

Unicode has three more line breaks outside ASCII: U+0085, U+2028 and U+2029. In UTF-8 they consist only of bytes from 0x80 upwards, so they reach the payload raw. That is valid JSON, and a JSON parser has no trouble with it. The problem lies with whatever handles the payload as a line of text first, because a splitter that follows the Unicode rules ends the line inside the string literal. Such values can really occur: the official scene id rule allows bytes of 0x80 and above, and for "list", "plan" and "batch" the scene argument is not examined at all.

JSON already offers the remedy, since any of these characters may be written as a \u escape that a parser turns back into the same character. I therefore want a small quoting helper in this file, QuoteLibraryRequestText, which takes the literal from JsonQuoteString and replaces the three byte sequences with their escapes. The pairs sit in a short table, so the search loop is the same for each of them. Keys can stay with JsonQuoteString, because they are fixed ASCII words chosen by this file.

I considered two other places. Changing JsonQuoteString itself would cover these payloads as well, but it is the shared writer, and its contract says that other bytes are copied unchanged, so other output in the program could change with it. Refusing such scenes in IsLibraryAuthoringRequest would reject ids that the official rule accepts, and it would do nothing for values such as the plan token or the map, which that function does not receive. Escaping while the payload is built loses no request and covers all values in the same way.

Take a scene made of the letter a, U+2028 and the letter b. Today its literal is a quote, the bytes 61 E2 80 A8 62 and a quote, which makes 7 bytes with a raw separator in the middle. With the helper it becomes "a\u2028b", which is 10 bytes of plain ASCII and parses to the same three characters. By contrast, a scene containing an e with an acute accent, bytes C3 A9, matches no table row and gives the same literal as before.

Doing the replacement after the quoting is safe with backslashes. If the value has a backslash directly before U+2028, JsonQuoteString has already doubled it, so the result is two backslashes followed by \u2028, and a parser reads one backslash and then the separator. The opposite order would be wrong, because JsonQuoteString would double the backslash of my own escape. The search continues behind each inserted escape, and since the escapes are ASCII they cannot form a new match with the bytes next to them.

Malformed UTF-8 keeps its present treatment. A lone E2 80 without a third byte matches nothing and is copied, since validating text is not the aim here. In well-formed text C2 and E2 occur only as lead bytes, so a match is always a whole character and never the tail of another one. The request id functions return the same ids as today; only the way an id is written inside the payload can differ, and a receiver that parses the JSON gets the same id back.

A test should pin the exact payload for each of the three characters, one with two of them in a row, and one with a backslash directly in front. It should also put such a character into the request id, because that value is not written by AppendLibraryRequestMember and would be easy to miss. A release with one in its preview id is worth a case too. Finally, a value with other non-ASCII text should come out unchanged, which guards against escaping more than these three characters.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text and the ids of requests to the scene library, and checks the scene argument
  * of authoring requests. The payload is put together in one pass, where the operation decides
- * which optional members follow the four common ones. Nothing is checked while building, so a
- * caller has to ask IsLibraryAuthoringRequest first. The functions share no state; the clock value
- * and the counter come from the caller.
+ * which optional members follow the four common ones. Every value is quoted so that the payload
+ * stays one line even for a reader that also breaks lines at U+0085, U+2028 and U+2029. Nothing is
+ * checked while building, so a caller has to ask IsLibraryAuthoringRequest first. The functions
+ * share no state; the clock value and the counter come from the caller.
  */
 #include "dev/kit/editor_library_requests.h"
 
@@ -14,14 +15,42 @@
 namespace vorelix::dev {
 namespace {
 
-// Appends `,"key":` and the value as a JSON string literal.
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape that stands for it.
+struct LineBreakEscape {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The ASCII line breaks are not listed, since JsonQuoteString escapes every byte below 0x20.
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The JSON string literal of `text` without any raw line break. A parser reads the same text from
+// it as from JsonQuoteString's literal.
+std::string QuoteLibraryRequestText(std::string_view text) {
+    // Quoting comes first: done afterwards, it would double the backslashes of the escapes below.
+    std::string quoted = json::JsonQuoteString(text);
+    for (const LineBreakEscape& lineBreak : kLineBreakEscapes) {
+        std::size_t at = quoted.find(lineBreak.bytes);
+        while (at != std::string::npos) {
+            quoted.replace(at, lineBreak.bytes.size(), lineBreak.escape);
+            at = quoted.find(lineBreak.bytes, at + lineBreak.escape.size());
+        }
+    }
+    return quoted;
+}
+
+// Appends `,"key":` and the value as a JSON string literal without raw line breaks.
 void AppendLibraryRequestMember(std::string& out, std::string_view key, std::string_view value) {
     // The leading comma means this cannot write the first member; "requestId" is therefore written
     // by hand after the opening brace.
     out += ',';
     out += json::JsonQuoteString(key);
     out += ':';
-    out += json::JsonQuoteString(value);
+    out += QuoteLibraryRequestText(value);
 }
 
 std::string LibraryRequestIdOf(std::string_view prefix, std::int64_t steadyNs,
@@ -41,7 +70,7 @@
     const bool status = fields.operation == kLibraryStatusOperation;
     const bool release = fields.operation == kLibraryReleaseOperation;
     std::string payload = "{\"requestId\":";
-    payload += json::JsonQuoteString(fields.requestId);
+    payload += QuoteLibraryRequestText(fields.requestId);
     AppendLibraryRequestMember(payload, "operation", fields.operation);
     AppendLibraryRequestMember(payload, "module", fields.module);
     AppendLibraryRequestMember(payload, "map", fields.map);
